On a 16-bit row, a word from the drive is read as unsigned when the row's lower limit is negative but written with a fraction. With a limit of "-12.5", a drive value of -10 comes back as "65526", so import and comparison work with a wrong number. Such a limit should count as negative whenever it allows a whole value below zero. Limits that are no number should still count as not negative. The word that stands in for a failed import read should also be limited to the row's width, as the interface promises; today a negative factory value fills all 32 bits on a 16-bit row.

The sign of a 16-bit word depends on hasNegativeLow, which reads LValue with NumberText::parseWhole and returns true only when that gives a number below zero. parseWhole accepts whole decimal numbers within 32 bits and gives nothing for other text. A limit such as "-12.5" therefore ends up in the same case as text that is no number at all, and the row is treated as if it had no negative range. Limits are held as text, and ParameterValues hands the effective lower limit out as a double and can recompute it from other parameters, so a fraction in LValue is probably reachable in normal use.

Take a 16-bit row with LValue "-12.5" and the word 0xFFF6. Today parseWhole gives nothing, hasNegativeLow returns false, and readText gives "65526". With the fraction dropped, the limit reads as -12, hasNegativeLow returns true, and the same word gives "-10". The comparison converts this text to an integer and keeps it beside the table's whole value, so today it probably shows a difference for a row where the drive and the table agree.

There are two ways to accept the fraction: NumberText::parse with a comparison of the double against zero, or NumberText::parseTruncated. I prefer parseTruncated, because the values of a row are whole numbers and what matters is whether a whole value below zero is allowed. A limit of "-12.5" allows -12, and truncation toward zero gives exactly that. A limit of "-0.5" allows nothing below 0, and truncation gives 0. With parse, "-0.5" would switch the row to signed reading, and the word 40000 would become "-25536", which lies below the limit that caused the switch.

Most other limits keep their result. Whole limits within 32 bits, such as "-1" or "0", truncate to themselves, and text that is no number still gives nothing and so counts as not negative. "-0.5" was unsigned before because it failed to parse, and it stays unsigned now because it truncates to 0. A whole limit below the 32-bit range changes from not negative to negative, which is the right answer for its sign. hasNegativeLow is declared in the header, so any direct caller gets the corrected answer as well.

The second weakness is in defaultWord. The header says its result is cut to the row's width, but the return statement only converts the factory value to 32 bits and never asks isWide. On a 16-bit row with the factory value "-10", the result is 0xFFFFFFF6, whereas the drive would send the same value as 0xFFF6. The import passes these words to readText, which drops the upper half, so the value text comes out right today. The word itself still breaks the promise, and code that compares it with a word from the drive would find them different.

Masking inside defaultWord alone would work, but readText already has its own 0xFFFF mask, and two copies of the width rule can drift apart. I put the rule into a small helper, cutToWidth, in an unnamed namespace just before readText, and both functions use it. A wide row keeps all 32 bits; any other row keeps the low 16. The wide branch of readText stays as it is, so 0xFFFFFFFF on a 32-bit row still reads as "-1". The header needs no change, because the helper is local and the signatures remain.

The comments have to follow. The one in hasNegativeLow says that a limit that is no whole number counts as not negative, which becomes false for "-12.5". The comment at the top of the file should also say how the limit is read and that a 16-bit row uses only the low half of a word.

A test should pin readText for the word 0xFFF6 on a 16-bit row with the limits "-12.5", "-0.5", "0" and empty text, expecting "-10" for the first and "65526" for the other three. For defaultWord it should use DIndex "0" and Default "-10", expecting 0xFFF6 with a 16-bit row and 0xFFFFFFF6 when Byte is "4". A Default that is no number should still give 0 at both widths.

@@ -3,6 +3,10 @@
  * the drive into value text. Flags, widths and change markers are kept as strings and compared as
  * exact text, only Byte being trimmed first. read() is write() with an empty value and the command
  * 'R', so both go through one CommExchange::exchange call.
+ *
+ * The lower limit is read as a number with its fraction dropped; its sign decides how a 16-bit word
+ * is read. A 16-bit row uses only the low 16 bits of a word, whether the drive sent the word or it
+ * was made from the factory value.
  */
 #include "TransferRows.h"
 
@@ -21,8 +25,10 @@
 
 bool hasNegativeLow(const DriveData &data, int index)
 {
-    // A lower limit that is no whole number counts as not negative.
-    const std::optional<qint64> low = NumberText::parseWhole(data.uPara.at(index, UPara::LValue));
+    // The row's values are whole numbers, so the limit's fraction is dropped toward zero: "-12.5"
+    // allows -12 and counts as negative, "-0.5" allows nothing below 0 and does not. A lower limit
+    // that is no number counts as not negative.
+    const std::optional<qint64> low = NumberText::parseTruncated(data.uPara.at(index, UPara::LValue));
     return low && *low < 0;
 }
 
@@ -60,14 +66,25 @@
     return write(exchange, index, QString(), 'R');
 }
 
+namespace {
+
+// The bits of a word that belong to the row: all 32 on a 32-bit row, else the low 16 with the upper
+// half cleared, as the drive sends them.
+quint32 cutToWidth(const DriveData &data, int index, quint32 word)
+{
+    return isWide(data, index) ? word : (word & 0xFFFFu);
+}
+
+}  // namespace
+
 QString readText(const DriveData &data, int index, quint32 word)
 {
     // Example: 0xFFFFFFFF on a 32-bit row reads as "-1".
     if (isWide(data, index))
         return QString::number(qint32(word));
-    // The upper half is dropped; 0xFFFF gives "-1" with a negative lower limit and "65535"
-    // otherwise.
-    const quint16 low = quint16(word & 0xFFFFu);
+    // The upper half is dropped; 0xFFF6 gives "-10" with the lower limit "-12.5" and "65526" with
+    // the lower limit "0".
+    const quint16 low = quint16(cutToWidth(data, index, word));
     return hasNegativeLow(data, index) ? QString::number(qint16(low)) : QString::number(low);
 }
 
@@ -79,7 +96,10 @@
     const QString text = data.paraDat.at(index, ParaDat::DIndex) == QLatin1String("0") ? def
                                                                                        : values.FactoryValueOf(def);
     // A factory value that is no number ("Error.") leaves 0.
-    return quint32(qint32(NumberText::parseTruncated(text).value_or(0)));
+    const qint64 whole = NumberText::parseTruncated(text).value_or(0);
+    // Example: "-10" gives 0xFFF6 on a 16-bit row, the word the drive would send for it, and
+    // 0xFFFFFFF6 on a 32-bit row.
+    return cutToWidth(data, index, quint32(qint32(whole)));
 }
 
 std::optional<qint64> tableWhole(const DriveData &data, int index)
